The in-process tests of makecells and fitsize only ever ask for cells 8 pixels wide, and the test glyphs cannot hold ink in columns 8 to 31. A cell can be 1 to 32 pixels wide, so a row of several bytes, a cut at a column inside a byte, and a face fitted to a narrower or wider cell could all break unnoticed. Please cover cells of other widths: where the ink lands, which glyphs are reported unfit, how rows and pixels are read back, when a font is refused as too wide, and which size of a face is chosen. Existing checks must stay.

The tests build their fonts from the small struct `G`, and the `load` function in `font` turns each of its rows into the packed form that the library uses. It takes the low eight bits of a row, shifts them left by 24, and marks anything flagged `out` as `rawfont::elsewhere`. A test glyph can therefore have ink in columns 0 to 7 or in no column of the row at all. Columns 8 to 31, which a `Glyph` row is declared to hold, are out of its reach.

The checks have the same limit. `MakecellsTable` asserts that `bytes` holds `count * height` bytes, which is only right where a row is a single byte, and it never looks at `cellwidth`. `Cells` itself promises more: `rowbytes()` gives `(cellwidth + 7) / 8` bytes, `row()` joins them into 32 bits, and the bits past the cell's width are documented as clear. The existing table exercises none of that beyond the one-byte case.

The first need is a glyph that reaches further right. I could widen the rows of `G` to 32 bits, but then the constants in the existing tables would change meaning, and `out`, which is 0x100, would collide with a real column. I prefer a `right` member in `G` that defaults to 0 and shifts the eight columns to the right. Each glyph written today keeps its value, because a shift by 0 changes nothing.

Take a row of 0x81 as an example. At present, `load` gives 0x81000000, which is ink in columns 0 and 7, and no spelling of the row puts that pair of dots anywhere else. With `right` at 4, the same row gives 0x08100000, which is ink in columns 4 and 11. In a cell of 12 pixels that is the two bytes 0x08 and 0x10, so the glyph spans the byte boundary. The shift should stay at 24 or less, since column 31 is the last one that a row holds.

Comparing cells as byte strings becomes hard to read once a row has two to four bytes. I want the expected cells written as drawings, with `#` for ink and `.` for paper, and a helper `drawn` that builds the same from `Cells::pixel`. A wrong column is then obvious in the failure message. The cost is that the new table trusts `pixel`, and through it `row` and `rowbytes`.

For that reason the accessors get a test of their own, on a `Cells` whose bytes are laid down by hand. `makecells` plays no part in it, so a failure there points straight at the accessors. The widths worth having are 1, 8, 9, 16, 17 and 32, because the number of bytes in a row changes just after 8 and after 16, and 1 and 32 are the ends of the range. Two codes of two rows each are enough to catch a wrong stride between rows or between codes.

For `makecells` I use four glyphs: the diagonal, which starts at the origin; ink in columns 4 and 11; ink in columns 8 and 15; and a single dot in column 31. Each cell width then separates those that fit from those that do not. At 12 pixels the first two fit and codes 2 and 3 are unfit. At 16 pixels only code 3 is unfit, and at 32 pixels none is.

Cropping needs its own cases, because an unfit glyph is blank without it and cut with it. In a 12-pixel cell with `crop`, the glyph with ink in columns 8 and 15 keeps column 8 and loses column 15, yet it still belongs in `unfit`. A 31-pixel cell is the sharpest case: the dot in column 31 has a bit in the fourth byte, but that bit lies past the cell's width and must be clear. So besides the drawings, every row of every code is checked for bits past the width, which `drawn` alone would never show.

The table also has to distinguish the font's width from the cell's. `Layout::cellwidth` of 0 means 8, or the font's own width where that is wider, so some cases leave it at 0 with fonts of 9 pixels and more. The comment on `lay` says only that 0 is the font's, which is wrong for a font narrower than 8, and I correct it since the new cases lean on that rule. One case puts a 16-pixel font into a 12-pixel cell with `crop`, where `width` should stay 16 and `cellwidth` should be 12. Two more combine a wide cell with a taller and a shorter one, so that height and width are seen to work together.

The refusal of a font that is too wide is pinned today, in the rows next to the ones I add, by a 9-pixel font in an 8-pixel cell. I add an 8-pixel font in a cell of 7 and a 32-pixel font in a cell of 31, with both numbers expected in the message. These sit in the existing table, since it already compares failures. The successful rows there are all 8-pixel cells, so one extra check that `cellwidth` is 8 states what its one-byte comparisons take for granted.

For `fitsize`, the test face is half as wide as its size, which makes the answers easy to derive. In a cell 9 wide and 20 rows tall, size 19 is 9 wide and fits, while size 20 is 10 wide and stops the search. With 10 pixels and the same 20 rows, size 20 fits, and at 21 it is the height that fails, so the reason names 'A' instead of the width. A cell of 5 with no height given has 16 rows, and the largest size is 11, because 12 is already 6 wide. Under the present rows a `fitsize` that always assumed 8 pixels would pass.

Strikes behave differently, as there are only a few sizes to pick from. A lone strike of 30 is refused in the default cell, but it is 15 wide and should fit a cell of 15 by 30. The same strike should still be refused at 15 by 16 for its height and at 14 by 30 for its width. The present texts name the cell as 8x16, so I expect these to read 15x16 and 14x30; `fitsize` probably prints the width it was given, just as it must print the height.

Once a size is chosen, it is also worth placing the font with the layout that `fitsize` returns. The 'A' of the face has ink in column 0 on as many rows as its size, so counting those pixels in the finished cell proves that nothing was cut. The same cells show that the requested width survived into the returned layout, or that 8 was used where none was given. This runs for every case that succeeds, both for the search from the metrics and for the one from 1.

I keep the widths in a separate table instead of folding them into `MakecellsTable`. That table has many positional fields about pages, characters and notes, none of which matter here, and its expected values are byte strings. A smaller table with the font's width, the layout, the drawings and the unfit codes says exactly what is under test. All expectations follow from the declared meaning of the glyph columns, the cell width and the existing rules for placing and cutting rows, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The cells (cells.cpp) end to end: the cell height, what was read and
 // what written, the refusals of the cell rule; and makecells and fitsize
-// in process, a table of cases each.
+// in process, a table of cases each, with one more for makecells in cells
+// of other widths than 8; and the rows and pixels of Cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,11 +99,11 @@
 using rawfont::noglyph;
 
 // Rows of 8 columns in these tables: bit 7 the leftmost, and `out` for
-// ink outside the row.
+// ink outside the row.  G::right moves the 8 columns into a wider cell.
 constexpr uint16_t out = 0x100;
 
 // A layout of count glyphs, cellheight rows, cropped or not, in a cell of
-// cellwidth pixels (0: the font's).
+// cellwidth pixels (0: 8, or the font's own where it is wider).
 Layout lay(int count, int cellheight, bool crop, int cellwidth = 0)
 {
 	Layout l;
@@ -120,6 +121,7 @@
 	std::vector<uint16_t> rows;
 	int advance = 8;
 	std::string failed = "";
+	int right = 0; // how far right of the origin its 8 columns stand, 24 at most
 };
 
 // A font of the glyphs given, glyph i at code i and, where chars is set,
@@ -138,8 +140,8 @@
 		const G &t = glyphs.at(static_cast<size_t>(i));
 		g.top = t.top;
 		g.rows.clear();
-		for (uint16_t r : t.rows) // columns 0..7 to the top of the row, "out" to elsewhere
-			g.rows.push_back(static_cast<uint64_t>(r & 0xff) << 24 | (r & out ? rawfont::elsewhere : 0));
+		for (uint16_t r : t.rows) // columns 0..7 to the top of the row, then t.right down; "out" to elsewhere
+			g.rows.push_back(static_cast<uint64_t>(r & 0xff) << 24 >> t.right | (r & out ? rawfont::elsewhere : 0));
 		g.advance = t.advance;
 		g.failed = t.failed;
 	};
@@ -166,6 +168,81 @@
 		{5, {0, 0, 0, 0xff}},
 		{2, {}, 8, "cannot draw"},
 	};
+}
+
+// Four glyphs for cells of other widths than 8: the diagonal of three();
+// ink in columns 4 and 11; ink in columns 8 and 15; and on row 1 a dot in
+// column 31, the last that a row holds.
+std::vector<G> across()
+{
+	return {
+		{2, {0x80, 0x40, 0x20}},
+		{2, {0x81}, 8, "", 4},
+		{2, {0x81}, 8, "", 8},
+		{1, {0x01}, 8, "", 24},
+	};
+}
+
+// The cell of code n as it looks, a string a row: '#' ink, '.' paper.
+std::vector<std::string> drawn(const Cells &c, int n)
+{
+	std::vector<std::string> v;
+	for (int y = 0; y < c.height; y++) {
+		std::string s;
+		for (int x = 0; x < c.cellwidth; x++)
+			s += c.pixel(n, y, x) ? '#' : '.';
+		v.push_back(s);
+	}
+	return v;
+}
+
+// The bytes of a row, and the rows and pixels read from them: two codes
+// of two rows each, laid down by hand so that makecells has no say.
+TEST(Cells, RowAndPixel)
+{
+	struct {
+		int cellwidth, rowbytes;
+		std::vector<unsigned char> bytes;
+		std::vector<uint32_t> row;       // both rows of code 0, then of code 1
+		std::vector<std::string> pixels; // the same rows drawn
+	} cases[] = {
+		{1, 1, {0x80, 0, 0, 0x80},
+		 {0x80000000, 0, 0, 0x80000000},
+		 {"#", ".", ".", "#"}},
+		{8, 1, {0x80, 0x01, 0x40, 0xff},
+		 {0x80000000, 0x01000000, 0x40000000, 0xff000000},
+		 {"#.......", ".......#", ".#......", "########"}},
+		{9, 2, {0x80, 0, 0, 0x80, 0x01, 0, 0xff, 0x80},
+		 {0x80000000, 0x00800000, 0x01000000, 0xff800000},
+		 {"#........", "........#", ".......#.", "#########"}},
+		{16, 2, {0x80, 0x01, 0x01, 0x80, 0x08, 0x10, 0, 0},
+		 {0x80010000, 0x01800000, 0x08100000, 0},
+		 {"#..............#", ".......##.......", "....#......#....", "................"}},
+		{17, 3, {0x80, 0, 0x80, 0, 0x01, 0x80, 0x01, 0x80, 0, 0, 0x80, 0},
+		 {0x80008000, 0x00018000, 0x01800000, 0x00800000},
+		 {"#...............#", "...............##", ".......##........", "........#........"}},
+		{32, 4, {0x80, 0, 0, 0x01, 0, 0, 0x01, 0x80, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+		 {0x80000001, 0x00000180, 0xffffffff, 0},
+		 {"#" + std::string(30, '.') + "#", std::string(23, '.') + "##" + std::string(7, '.'),
+		  std::string(32, '#'), std::string(32, '.')}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE("cell width " + std::to_string(c.cellwidth));
+		Cells z;
+		z.cellwidth = c.cellwidth;
+		z.height = 2;
+		z.count = 2;
+		z.bytes = c.bytes;
+		ASSERT_EQ(z.rowbytes(), c.rowbytes);
+		std::vector<std::string> pixels;
+		for (int n = 0; n < z.count; n++) {
+			for (int y = 0; y < z.height; y++)
+				EXPECT_EQ(z.row(n, y), c.row[static_cast<size_t>(n * z.height + y)]) << "code " << n << ", row " << y;
+			for (const std::string &s : drawn(z, n))
+				pixels.push_back(s);
+		}
+		EXPECT_EQ(pixels, c.pixels);
+	}
 }
 
 TEST(Cells, MakecellsTable)
@@ -216,6 +293,10 @@
 		 "the font is 9 pixels wide, the cell 8 (--crop keeps what lies inside the cell)", 0, 0, {}, 0, 0, {}, {}, {}},
 		{"9 wide", font(9, 3, 2, {{2, {0x80}}}), "font", nullptr, lay(128, 0, false, 8), "the font is 9 pixels wide", 0, 0, {}, 0, 0, {}, {}, {}},
 		{"9 wide, cropped", font(9, 3, 2, {{2, {0x80}}}), "font", nullptr, lay(128, 0, true, 8), "", 9, 3, {}, 127, 1, {}, {}, {}},
+		{"8 wide in a cell of 7", font(8, 3, 2, three()), "font", nullptr, lay(128, 0, false, 7),
+		 "the font is 8 pixels wide, the cell 7", 0, 0, {}, 0, 0, {}, {}, {}},
+		{"32 wide in a cell of 31", font(32, 3, 2, across()), "font", nullptr, lay(128, 0, false, 31),
+		 "the font is 32 pixels wide, the cell 31", 0, 0, {}, 0, 0, {}, {}, {}},
 		{"no order of its own", font(8, 3, 2, three(), false, true), "font", nullptr, lay(128, 0, false),
 		 "a BDF font has no order of its own: give a code page with -c", 0, 0, {}, 0, 0, {}, {}, {}},
 		{"no characters", font(8, 3, 2, three()), "ascii", nullptr, lay(128, 0, false),
@@ -245,6 +326,7 @@
 		EXPECT_EQ(got.width, c.width);
 		EXPECT_EQ(got.height, c.height);
 		EXPECT_EQ(got.count, c.lay.count);
+		EXPECT_EQ(got.cellwidth, 8); // a byte a row; MakecellsWidths has the others
 		EXPECT_EQ(got.page, c.page);
 		EXPECT_EQ(got.from, c.from ? c.from : "");
 		ASSERT_EQ(got.bytes.size(), static_cast<size_t>(c.lay.count * c.height));
@@ -270,6 +352,77 @@
 	}
 }
 
+// Cells of other widths than 8, a font of the glyphs of across() in each:
+// where the ink stands, what does not fit, and no bit past the cell.
+TEST(Cells, MakecellsWidths)
+{
+	auto blank = [](int width, int height) {
+		return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+	};
+	struct {
+		const char *name;
+		int width; // the font's
+		Layout lay;
+		int cellwidth, height;
+		std::vector<std::pair<int, std::vector<std::string>>> cells;
+		std::vector<int> unfit;
+	} cases[] = {
+		{"2 wide", 2, lay(128, 0, false, 2), 2, 3,
+		 {{0, blank(2, 3)}, {1, blank(2, 3)}}, {0, 1, 2, 3}},
+		{"2 wide, cropped", 2, lay(128, 0, true, 2), 2, 3,
+		 {{0, {"#.", ".#", ".."}}, {1, blank(2, 3)}}, {0, 1, 2, 3}},
+		{"5 wide", 5, lay(128, 0, false, 5), 5, 3,
+		 {{0, {"#....", ".#...", "..#.."}}, {1, blank(5, 3)}}, {1, 2, 3}},
+		{"5 wide, cropped", 5, lay(128, 0, true, 5), 5, 3,
+		 {{1, {"....#", ".....", "....."}}, {2, blank(5, 3)}}, {1, 2, 3}},
+		{"the font's own 9", 9, lay(128, 0, false), 9, 3,
+		 {{0, {"#........", ".#.......", "..#......"}}, {2, blank(9, 3)}}, {1, 2, 3}},
+		{"the font's own 9, cropped", 9, lay(128, 0, true), 9, 3,
+		 {{1, {"....#....", ".........", "........."}}, {2, {"........#", ".........", "........."}}}, {1, 2, 3}},
+		{"the font's own 12", 12, lay(128, 0, false), 12, 3,
+		 {{0, {"#...........", ".#..........", "..#........."}},
+		  {1, {"....#......#", "............", "............"}},
+		  {2, blank(12, 3)}}, {2, 3}},
+		{"16 wide in a cell of 12, cropped", 16, lay(128, 0, true, 12), 12, 3,
+		 {{1, {"....#......#", "............", "............"}},
+		  {2, {"........#...", "............", "............"}},
+		  {3, blank(12, 3)}}, {2, 3}},
+		{"12 wide in 5 rows", 12, lay(128, 5, false), 12, 5,
+		 {{0, {"............", "#...........", ".#..........", "..#.........", "............"}},
+		  {1, {"............", "....#......#", "............", "............", "............"}}}, {2, 3}},
+		{"the font's own 16, 256 codes", 16, lay(256, 0, false), 16, 3,
+		 {{1, {"....#......#....", "................", "................"}},
+		  {2, {"........#......#", "................", "................"}},
+		  {3, blank(16, 3)}, {255, blank(16, 3)}}, {3}},
+		{"16 wide in 2 rows, cropped", 16, lay(128, 2, true), 16, 2,
+		 {{0, {"#...............", ".#.............."}},
+		  {2, {"........#......#", "................"}}}, {0, 3}},
+		{"24 wide", 24, lay(128, 0, false, 24), 24, 3,
+		 {{2, {"........#......#........", std::string(24, '.'), std::string(24, '.')}}, {3, blank(24, 3)}}, {3}},
+		{"31 wide, cropped", 31, lay(128, 0, true, 31), 31, 3,
+		 {{3, blank(31, 3)}}, {3}},
+		{"32 wide", 32, lay(128, 0, false, 32), 32, 3,
+		 {{3, {std::string(32, '.'), std::string(31, '.') + "#", std::string(32, '.')}}}, {}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Cells got = rawfont::makecells(font(c.width, 3, 2, across()), rawfont::findpage("font"), nullptr, c.lay);
+		EXPECT_EQ(got.width, c.width);
+		ASSERT_EQ(got.cellwidth, c.cellwidth);
+		ASSERT_EQ(got.height, c.height);
+		ASSERT_EQ(got.bytes.size(), static_cast<size_t>(c.lay.count * c.height * got.rowbytes()));
+		for (auto &[n, want] : c.cells)
+			EXPECT_EQ(drawn(got, n), want) << "code " << n;
+		uint32_t past = static_cast<uint32_t>(0xffffffffull >> c.cellwidth); // the bits right of the cell
+		for (int n = 0; n < c.lay.count; n++)
+			for (int y = 0; y < c.height; y++)
+				EXPECT_EQ(got.row(n, y) & past, 0u) << "code " << n << ", row " << y;
+		EXPECT_EQ(got.missing.size(), static_cast<size_t>(c.lay.count - 4));
+		EXPECT_EQ(got.unfit, c.unfit);
+		EXPECT_TRUE(got.failed.empty());
+	}
+}
+
 // A face of every size s from 1: a cell of s rows, its baseline s / 5
 // above the bottom; "A" as tall as the cell and s / 2 wide (the face that
 // wide too, where fixed), and where asked an "é" that fits up to size
@@ -318,6 +471,22 @@
 		 "at 17 pixels 'A' does not fit the cell"},
 		{"a cell of 3", face({}, true, false), "ascii", lay(128, 3, false), "", 3, 3,
 		 "at 4 pixels 'A' does not fit the cell"},
+		// Cells of other widths than 8: the width stops the next size
+		// up, or the height where the cell is wide enough.
+		{"outlines in a cell of 9x20", face({}, true, false), "ascii", lay(128, 20, false, 9), "", 19, 20,
+		 "at 20 pixels the widest glyph is 10 wide"},
+		{"a fixed face in a cell of 9x20", face({}, true, true), "ascii", lay(128, 20, false, 9), "", 19, 20,
+		 "at 20 pixels the face is 10 wide"},
+		{"outlines in a cell of 10x20", face({}, true, false), "ascii", lay(128, 20, false, 10), "", 20, 20,
+		 "at 21 pixels 'A' does not fit the cell"},
+		{"outlines in a cell of 16x32", face({}, true, false), "ascii", lay(256, 32, false, 16), "", 32, 32,
+		 "at 33 pixels 'A' does not fit the cell"},
+		{"outlines in a cell 5 wide", face({}, true, false), "ascii", lay(128, 0, false, 5), "", 11, 16,
+		 "at 12 pixels the widest glyph is 6 wide"},
+		{"a fixed face in a cell 5 wide", face({}, true, true), "ascii", lay(128, 0, false, 5), "", 11, 16,
+		 "at 12 pixels the face is 6 wide"},
+		{"strikes in a cell of 10x20", face({8, 30, 12, 20}, false, false), "ascii", lay(128, 20, false, 10), "", 20, 20,
+		 "at 30 pixels the widest glyph is 15 wide"},
 		{"strikes, largest first", face({8, 30, 12}, false, false), "ascii", lay(128, 0, false), "", 12, 16,
 		 "at 30 pixels the widest glyph is 15 wide"},
 		{"a strike that fits before the outlines", face({12}, true, false), "ascii", lay(128, 0, false), "", 12, 16, ""},
@@ -325,6 +494,11 @@
 		 "at 17 pixels 'A' does not fit the cell"},
 		{"a strike too large alone", face({30}, false, false), "ascii", lay(128, 0, false),
 		 "no size fits a cell of 8x16", 0, 0, ""},
+		{"that strike in a cell of 15x30", face({30}, false, false), "ascii", lay(128, 30, false, 15), "", 30, 30, ""},
+		{"that strike in a cell wide enough but too low", face({30}, false, false), "ascii", lay(128, 0, false, 15),
+		 "no size fits a cell of 15x16", 0, 0, ""},
+		{"that strike in a cell tall enough but too narrow", face({30}, false, false), "ascii", lay(128, 30, false, 14),
+		 "no size fits a cell of 14x30", 0, 0, ""},
 		{"no sizes", face({}, false, false), "ascii", lay(128, 0, false), "no size fits a cell of 8x16", 0, 0, ""},
 		{"no sizes in a cell of 5", face({}, false, false), "ascii", lay(128, 5, false), "no size fits a cell of 8x5", 0, 0, ""},
 		// No size fits "é": the largest at which the printable ASCII fit.
@@ -367,6 +541,14 @@
 			EXPECT_EQ(fit.layout.count, c.lay.count);
 			EXPECT_EQ(fit.layout.crop, c.lay.crop);
 			EXPECT_EQ(fit.why, c.why);
+			// Placed in that layout, "A" keeps each of its rows.
+			Cells got = rawfont::makecells(fit.font, page, nullptr, fit.layout);
+			EXPECT_EQ(got.cellwidth, c.lay.cellwidth ? c.lay.cellwidth : 8);
+			ASSERT_EQ(got.height, c.cellheight);
+			int inked = 0;
+			for (int y = 0; y < got.height; y++)
+				inked += got.pixel('A', y, 0) ? 1 : 0;
+			EXPECT_EQ(inked, c.size);
 		}
 }
 
